When the buffer given to ComposeCheck is too small for the whole line, the performance data is cut in the middle of a value. A level of 80% can then end the line as 8, and a monitoring engine may record that as a real reading. Performance data should hold only complete cartridge entries: if one does not fit, the line should end before it, and there should be no "|" when not even the first one fits. Lines that fit must stay exactly as they are, as must the exit code and the way the text before the "|" is cut.

ComposeCheck ends its line with performance data: it puts " |" and then one item per cartridge, with the level, the two threshold ranges and the fixed 0 and 100. All of this goes through Put, and the comment above LineWriter states the rule that Put follows: the text is cut where the buffer is full. The cut can fall anywhere, including inside a number.

That rule suits the text before the "|", because a person reads it and half a sentence still tells something. It does not suit the data after the "|", because a program parses that part. A shortened number is still a valid number, so the parser probably has no way to see that digits are missing. The same applies to the ranges: "20:" can shrink to "2", which describes another threshold.

Take a cartridge at 80% with input.warning 20 and input.critical 5. Its item ends in =80%;20:;5:;0;100 after the quoted label. If the last usable character of the buffer falls right after the 8, the present lines return a line ending in =8, which reads as a level of 8. With the new lines this item is left out completely, and the line ends after the previous cartridge's item. If it is the first item, the line ends after the text and has no "|".

A second case is text of 65 characters in a buffer of capacity 68. Today the " |" brings the length to 67 and fills the buffer, so the line announces performance data and then has none. Under the new code the first item carries the " | " itself. It needs far more than the two characters that are left, so the result is just the 65 characters of text.

I want a second way of writing next to Put, not a change to Put itself. PutWhole formats into the remaining room and looks at the length that vsnprintf reports. If the text with its NUL does not fit, it puts the terminator back at the old length and returns false, so the caller sees an unchanged line. Changing Put to behave this way would make whole pieces of the readable text vanish in a short buffer, and there a partial text is worth more than none.

Another possibility is to compose the line in a local buffer of CHECK_LINE_SIZE and then search backwards for the last complete item. That needs a second buffer and a small parser for a format that this very code has just written. Checking each item as it is written is simpler, and it also works when the capacity is larger than that constant.

When an item does not fit, PutPerformanceData stops and does not try the next one. A later item may be shorter, for instance one with the value U, and could still fit. Skipping ahead would leave a hole in the middle of the fixed cartridge order, though. By stopping, the data that is present is always the leading part of the full data, which is easier to reason about and to test.

The comparison in PutWhole needs care. The return value of vsnprintf does not count the NUL, so an item fits only if that value is less than room, and a value equal to room means that one character is lost. A capacity of 0 returns false before anything touches out, which covers a null buffer. The subtraction for room relies on length staying at most capacity - 1. Put probably guarantees this, and PutWhole keeps it because it advances only after a successful write.

For callers with enough room nothing changes. The first item starts with " | " and the others with one blank, which gives the same characters as the separate " |" followed by items that each start with a blank. The header promises that CHECK_LINE_SIZE always holds the line, so a caller with a buffer of that size gets the same output as before. The existing tests that pass a capacity of 16, a capacity of 1, and a null buffer with capacity 0 expect 3, and the exit code still comes from ExitOf(worst), which does not depend on what was written. The comment above LineWriter has to mention both ways of writing, because cutting is no longer the only one.

A good test composes one line with ample room and then repeats the call for each smaller capacity. Each result should be a leading part of the full line and shorter than the capacity, and if it contains a "|", it should end with a complete ;0;100. Two capacities deserve an explicit check: the one that holds the last item exactly with its NUL, and the one just below it, where that item must disappear. The exit code should be the same throughout. One input should also have an unknown level, so that the U form goes through the same checks.

@@ -42,7 +42,8 @@
     int problemCount;
 };
 
-// Output that never passes its buffer; the text is cut where it is full.
+// Output that never passes its buffer. Put cuts its text where the buffer is
+// full; PutWhole leaves out a text that does not fit.
 struct LineWriter {
     char* out;
     size_t capacity;
@@ -72,6 +73,25 @@
             writer->length = writer->capacity - 1;
         }
     }
+}
+
+// Writes the text only when all of it fits. Otherwise the line stays as it
+// was and the result is false.
+bool PutWhole(LineWriter* writer, const char* format, ...) {
+    if (writer->capacity == 0) {
+        return false;
+    }
+    const size_t room = writer->capacity - writer->length;
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(writer->out + writer->length, room, format, args);
+    va_end(args);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        writer->out[writer->length] = '\0';
+        return false;
+    }
+    writer->length += static_cast<size_t>(written);
+    return true;
 }
 
 void AddProblem(Judgement* judgement, Rank rank, const char* format, ...) {
@@ -221,6 +241,27 @@
     }
 }
 
+// The performance data, one item for each cartridge. A program reads it, and
+// a number cut short is a wrong number: the data ends before the first item
+// that does not fit, and "|" is written only together with an item.
+void PutPerformanceData(LineWriter* writer, const CheckInput& input, const int* levels,
+                        const bool* known) {
+    for (int c = 0; c < CARTRIDGE_COUNT; ++c) {
+        const char* const lead = c == 0 ? " | " : " ";
+        bool fits = false;
+        if (known[c]) {
+            fits = PutWhole(writer, "%s'%s'=%d%%;%d:;%d:;0;100", lead, kCartridges[c].label,
+                            levels[c], input.warning, input.critical);
+        } else {
+            fits = PutWhole(writer, "%s'%s'=U;%d:;%d:;0;100", lead, kCartridges[c].label,
+                            input.warning, input.critical);
+        }
+        if (!fits) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int ComposeCheckUnknown(const char* reason, char* out, size_t capacity) {
@@ -306,15 +347,6 @@
     if (judgement.problemCount > named) {
         Put(&writer, " and %d more", judgement.problemCount - named);
     }
-    Put(&writer, " |");
-    for (int c = 0; c < CARTRIDGE_COUNT; ++c) {
-        if (known[c]) {
-            Put(&writer, " '%s'=%d%%;%d:;%d:;0;100", kCartridges[c].label, levels[c], input.warning,
-                input.critical);
-        } else {
-            Put(&writer, " '%s'=U;%d:;%d:;0;100", kCartridges[c].label, input.warning,
-                input.critical);
-        }
-    }
+    PutPerformanceData(&writer, input, levels, known);
     return ExitOf(worst);
 }
